Numbered area titles are recognised only in their plainest spelling. Lines such as "*** Area 1: Games ***", "Area #1: Games" or "Area 1 ─ Games", the dash being a CP437 line character, are not taken as numbered titles, and "Dir 4 -- Utilities" yields the title "- Utilities". Listings that decorate their headings this way can therefore lose their areas or show untidy names. These spellings should give the bare title. Decorated numbered lines between two banner lines should also count as numbered, as plain ones do, so their title may lose its "Area 1:" part. Plain spellings keep their titles.

numbered_title() trims blanks from the line and then expects the area word at the very start. After the word it skips blanks, wants digits, skips blanks again and accepts exactly one of ":", "-" or ".". Everything after that single character, trimmed, becomes the title. Any decoration therefore either makes the match fail or leaks into the title.

Two inputs show both effects. For "*** Area 1: Games ***" the trimmed text still starts with "*", so no word matches and the result is nullopt. For "Dir 4 -- Utilities" the word and the number match and the first "-" is accepted, but the substring then starts at the second "-", so the title is "- Utilities". With the new lines the first input loses its frame, leaves "Area 1: Games" and gives "Games". The second passes over the whole run of dashes and gives "Utilities".

For the frame I want a helper that works on the already trimmed text and uses outside(), which already says which banner characters may stand around a title. I could strip every such character from both ends, blanks included, as boxed_title() does, but that is too greedy here. In "* Area 1: C# *" it would eat the "#" as well, because "#" is a banner character. So unframed() takes one unbroken run off each end and stops at a blank, which leaves "Area 1: C#" and the title "C#". Without that blank, as in "***Area 1: C#***", the "#" does go with the frame. I accept that, since nothing in the line tells the two apart.

The frame has to be present at both ends. With a run at one end only, unframed() returns its input untouched, so "Area 1: C#" keeps its title and a bulleted line like "- Area 1: see below" remains no title. The two runs need not have the same length or the same characters, because a heading padded to a fixed width often has a longer tail than head. A spaced frame such as "* * * Area 1: Games * * *" is still no numbered title: after one star is taken from each end, the text starts with another star and no word matches.

The number gets an optional "#" directly before its digits. The digits check stays as it is and starts after the "#", so "Area #: Games" still fails for want of a number. After the number, separator() accepts the three present characters and the two horizontal lines of code page 437, 0xC4 and 0xCD. It needs the same cast to unsigned char that bar() uses, since a plain char may be signed. The function then skips as many copies of the character it found as follow directly. Only the same character is skipped, so "Area 1 -=- Games" still keeps "=- Games"; guessing at mixed runs seems more likely to damage real titles than to help.

The views stay safe: unframed() and trimmed() only narrow the view of the line they get, so the returned title still points into the caller's line. When the separator run reaches the end of the text, substr() is called with the text's size, which is valid and gives an empty view, and the existing empty check rejects it.

One consequence lies in the choice between title forms. A framed line between two banners probably counts only as boxed today and will count as numbered too. Since a tie probably goes to the numbered form, the stored title then becomes "Games" instead of "Area 1: Games". That matches what an undecorated numbered line in the same position should already get, so I see it as consistent. The listing plan looks titles up by the whole line, and the keys remain the undivided lines, so lookups need no change.

A test should feed at least two lines of each spelling, since a form needs two matches to win, and check title_of() for each. It should pin down the framed, "#", 0xC4 and doubled-dash cases, "* Area 1: C# *" giving "C#", and a line with a frame at one end only giving nothing. Plain "Area 1: Games" and "Section 1 - Games" belong beside them, to show that their titles stay "Games".

@@ -38,6 +38,25 @@
   while (!s.empty() && blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && blank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// `text` without the banner characters around it: one unbroken run at each end, and the blanks
+// inside them. Both ends must have a run, or `text` comes back as it is. A run stops at a blank,
+// so "* Area 1: C# *" keeps the "#" of its title.
+std::string_view unframed(std::string_view text) {
+  std::size_t begin = 0;
+  while (begin < text.size() && outside(text[begin]) && !blank(text[begin])) ++begin;
+  std::size_t end = text.size();
+  while (end > begin && outside(text[end - 1]) && !blank(text[end - 1])) --end;
+  if (begin == 0 || end == text.size()) return text;
+  return trimmed(text.substr(begin, end - begin));
+}
+
+// What may stand between an area's number and its title: ":", "-", "." or a horizontal line of
+// code page 437, single or double.
+bool separator(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return c == ':' || c == '-' || c == '.' || u == 0xC4 || u == 0xCD;
 }
 
 char lower(char c) {
@@ -88,25 +107,30 @@
   return title;
 }
 
-// "Area 1: Games", "Section 1 - Games".
+// "Area 1: Games", "Section 1 - Games"; also with a "#" before the number ("Area #1: Games"), with
+// a separator drawn longer ("Dir 4 --- Utilities") and with banner characters at both ends
+// ("*** Area 1: Games ***").
 std::optional<std::string_view> numbered_title(std::string_view line) {
   static constexpr std::string_view kWords[] = {"area",       "section",     "dir",
                                                 "directory",  "conference",  "file area",
                                                 "files area", "file section"};
-  const std::string_view text = trimmed(line);
+  const std::string_view text = unframed(trimmed(line));
   // At most one word can match, as a blank must follow it ("directory 2" is no "dir"); so a
   // failure after the match ends the search.
   for (const std::string_view word : kWords) {
     if (!starts_with_word(text, word)) continue;
     std::size_t i = word.size();
     while (i < text.size() && blank(text[i])) ++i;
+    if (i < text.size() && text[i] == '#') ++i;
     const std::size_t digits = i;
     while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
     if (i == digits) return std::nullopt;
     while (i < text.size() && blank(text[i])) ++i;
-    if (i >= text.size() || (text[i] != ':' && text[i] != '-' && text[i] != '.'))
-      return std::nullopt;
-    const std::string_view title = trimmed(text.substr(i + 1));
+    if (i >= text.size() || !separator(text[i])) return std::nullopt;
+    // The separator may be repeated, but only the same character: "--" is one dash drawn longer.
+    const char mark = text[i];
+    while (i < text.size() && text[i] == mark) ++i;
+    const std::string_view title = trimmed(text.substr(i));
     if (title.empty() || !has_letter(title)) return std::nullopt;
     return title;
   }
